The clip path tests do not cover the even-odd fill rule, so a clip whose inner outline should be a hole could silently turn solid. Check that clip-rule='evenodd' opens the hole, that the default rule keeps it filled, and that clip coverage follows the rule directly.

The nested clip case samples three pixels of a 100 × 100 image and tells apart two clips that intersect. The coverage case after it merges the same half pixel from two shapes and expects 192. Neither depends on a fill rule: what they pin down is how separate clips and shapes combine, not how several outlines inside one shape do. SvgClipShape carries an even_odd flag, so losing it during conversion or ignoring it in the rasteriser call would leave these checks green.

I want the rule tested at both levels. A document with clip-rule on a path shows that the property reaches the picture, and a direct call to build_clip_coverage shows whether the flag itself works. If only the first check fails, the fault probably lies in the conversion. I put clip-rule on the path inside the clipPath, and the clipped rect has no inner outline of its own, so a hole can only come from the clip.

The outlines have to run in the same direction. With opposite directions the non-zero rule would cut the hole as well, and the two rules would look alike. For the direct check I avoid reusing the half pixel, because tracing a partly covered pixel twice makes the result depend on how the rasteriser accumulates area. Outlines on whole pixels give exact values of 0 or 255.

For the path M0 0H100V100H0Z M25 25H75V75H25Z, the pixel at (50, 50) has alpha 255 without clip-rule and 0 with evenodd, while (10, 10) stays at 255 in both. For a row of three pixels with the middle one outlined again, the coverage is 255, 255, 255 under non-zero and 255, 0, 255 under even-odd. The existing expectations, such as alpha 0 at (75, 25) and the merged 192, have no bearing on that difference and stay valid as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ(pixel(quarter, 25, 25)[3], 255);
     EXPECT_EQ(pixel(quarter, 25, 75)[3], 0);
     EXPECT_EQ(pixel(quarter, 75, 25)[3], 0);
+
+    // Both squares run in the same direction, so the inner one is a hole under the even-odd rule
+    // only. The clipped rect has no hole of its own: a gap in the middle comes from the clip.
+    for (auto [rule, inner] : {std::pair{"", 255}, std::pair{"clip-rule='evenodd'", 0}}) {
+        SvgDocument ring = load_svg(svg_text("<clipPath id='c'><path " + std::string(rule) +
+                                             " d='M0 0H100V100H0Z M25 25H75V75H25Z'/></clipPath>"
+                                             "<rect width='100' height='100' fill='red' clip-path='url(#c)'/>"));
+        RgbaImage image = render_preview_image(&ring, 100, 100);
+        EXPECT_EQ(pixel(image, 10, 10)[3], 255) << rule;
+        EXPECT_EQ(pixel(image, 50, 50)[3], inner) << rule;
+    }
 
     // Union of two half-covered pixels: 128 + 128 - 64.
     SvgClipPath two;
@@ -81,6 +92,14 @@
     // coverage values, though, as if their edges were independent: 128 + 128 - 128 × 128 / 255 =
     // 191.75, rounded to 192.
     EXPECT_EQ(build_clip_coverage(two, Transform::identity(), 1, 1)[0], 192);
+
+    // Two outlines in one shape follow its fill rule instead. The second one goes round the middle
+    // pixel again; whole pixels keep the expected values exact.
+    SvgClipPath row;
+    row.shapes.push_back({parse_path_data("M0 0H3V1H0Z M1 0H2V1H1Z"), Transform::identity(), false});
+    EXPECT_EQ(build_clip_coverage(row, Transform::identity(), 3, 1), (Coverage{255, 255, 255}));
+    row.shapes[0].even_odd = true;
+    EXPECT_EQ(build_clip_coverage(row, Transform::identity(), 3, 1), (Coverage{255, 0, 255}));
 }
 
 // Runs 100 shapes past the effect budget and checks that they lose their clip but not their place
